Clicking a column heading in the result audit trail table reorders the records but drops the user's selection, so the record being read has to be found again by eye. After a sort, the selected record should still be selected and scrolled into view at its new position.

When a heading is clicked, `sortBy` flips `m_ascending`, empties the table with `RemoveAllRows`, sorts the pointers in `m_rows` and calls `showRows`. Emptying the table takes the selection with it, and nothing here notes which record was selected. Suppose records A, B and C stand in rows 0, 1 and 2, A is selected, and the sort gives C, B, A. Under the present code the table comes back with no row selected. What I want is A selected in row 2, with that row visible.

The selection has to be remembered as records, not as row numbers, because row 0 holds C after the sort. Sorting works on `m_rows`, a list of pointers, so each record keeps its address and a pointer read through `GetRow` before `RemoveAllRows` still identifies the same record afterwards. `TBO_KEEPSELECTION` looks like a shortcut, but it concerns rows replaced by `SetRows`, and here the table is already empty by then. I also prefer not to drop the `RemoveAllRows` call just to make that option usable.

To find the records again I ask the table for each row's record instead of looking up positions in `m_rows`. A table layout can carry a sort field of its own, so the position in `m_rows` need not be the row on screen. I walk the rows from the bottom up and call `MakeRowVisible` on each match, so if several rows are selected, the topmost is the last one scrolled to. `SelectRow` gets `kProgramReason`, since the program is restoring the selection, not the user. The control also reports programmatic selections to its parent through `TCN_SELCHANGED`, so any handler for that should tolerate them.

With nothing selected, or with no table, the function returns right after `showRows`, so the sort ends as it does today. The search uses `std::find`, which calls for `<algorithm>`. A test should select a record, sort so that it moves, and check that `GetSelectedRows` gives one row whose `GetRow` is the same record. A second sort should keep it too, and a sort without a selection should leave none.

@@ -9,6 +9,7 @@
 #include "AuditTableSort.h"
 #include "ResultTrailsTabCtrl.h"
 
+#include <algorithm>
 #include <framework/core/CArchive.h>
 #include <model/data/Result.h>
 #include <resources/audit_ids.h>
@@ -93,10 +94,25 @@
     // The flag starts false: the first click makes it true and passes false to Sort, the second
     // passes true. Changing column does not restart the sequence.
     m_ascending = !m_ascending;
-    if (TableControl* table = Table())
+    // Sorting moves only the pointers, so a selected record is found again by its address.
+    TableControl* table = Table();
+    std::vector<void*> selected;
+    if (table != nullptr) {
+        for (int row : table->Table().GetSelectedRows())
+            selected.push_back(table->Table().GetRow(row));
         table->Table().RemoveAllRows();
+    }
     AuditTableSort::Sort(m_rows, *field, !m_ascending);
     showRows();
+    if (table == nullptr || selected.empty())
+        return;
+    // From the bottom up, so that the topmost selected row is the last one scrolled to.
+    for (int row = table->Table().NumRows() - 1; row >= 0; --row) {
+        if (std::find(selected.begin(), selected.end(), table->Table().GetRow(row)) == selected.end())
+            continue;
+        table->Table().SelectRow(nullptr, row, true, TableInteractor::kProgramReason);
+        table->Table().MakeRowVisible(row);
+    }
 }
 
 void ResultTrailTab::OnSizePage(int cx, int cy)
